When initcheck reports a read of unwritten memory, it names only the first unwritten byte. A copy to the host adds how many bytes nothing wrote, but not where the others lie, so one hole looks the same as a skipped field in every element of an array. A kernel read that is only partly unwritten does not say which of its bytes are missing. Please have the report give the offsets of the unwritten bytes in the block in those two cases, keeping it short when there are many separate stretches. Reports that already tell the whole story should read as they do today.

Both reports of an uninitialized read are built from the same two facts: a chunk and the lowest unwritten address. In `initcheck_access`, the lambda keeps the first hit in `found` and `first` and ignores every later one. In `initcheck_copied`, the loop does the same with `owner` and `first`, although it also counts in `unwritten`. So the positions of the later unwritten bytes are seen during the scan and then dropped, and nothing further down could print them.

For a copy, take a block of 64 bytes that holds four structs of 16 bytes, where a kernel fills only the first 12 bytes of each. Copying the block to the host with `cudaMemcpy` says today that the call reads 16 of 64 bytes that nothing wrote, and that the address is 12 bytes inside the block. A single hole at offsets 12 to 27 gives exactly the same text. The first case is a forgotten field and the second is probably a wrong loop bound, so the user has to look in different places.

With the new lines, the struct case gets one more line: "Unwritten offsets in the block: 12 to 15, 28 to 31, 44 to 47, 60 to 63". The stride of 16 is then obvious. The single hole gets no extra line, because 16 bytes starting at offset 12 already describe it completely. That is the rule for copies: the line appears when there is more than one range, and otherwise the report keeps its present two lines.

A kernel read needs a different rule, because its first line gives the size of the access but no count of unwritten bytes. Suppose a 16-byte read starts at offset 32 and only offsets 40 to 43 are unwritten. Today the report says size 16 and points at offset 40, which is also what it would say if 40 to 47 were unwritten. The new report adds "Unwritten offsets in the block: 40 to 43". If all 16 bytes are unwritten, the size and the address suffice, and the four lines stay as they are.

I want one collector that both scans feed, so I put a small class, `gap_list`, ahead of `allocation_text`. It takes unwritten bytes in ascending address order and joins neighbours into ranges. It also holds the chunk of the first unwritten byte, that byte's address and the total count. These are the values that `found`, `owner`, `first` and `unwritten` carry now, so the class replaces those locals instead of sitting beside them.

The simplest alternative is a `std::vector` of ranges, but a large copy can have a great many of them. A buffer of a million structs with one unfilled field would collect a million ranges only to print a handful. I therefore keep a fixed array of four and count the rest. Four is enough to show a stride and still fits on a readable line. The list also says when it is cut short: eight such structs end the line with "(first 4 of 8 ranges)".

Another option is to leave `initcheck_access` alone and scan a second time inside `report_kernel_read`, once a message is certain to be printed. That keeps the ordinary read path slightly leaner. However, other threads set bits at the same time, so the second scan could miss bytes that the first one saw, and the listed offsets could then disagree with the address in the line above. A single scan gives every line of the report the same view.

The cost of the single scan is a small object on the stack for each checked read, with an array of four address pairs to clear. Each read already looks at its bytes one by one in the lambda, and it allocates nothing unless something is reported. I consider that acceptable for a checker that runs only when somebody asks for it. The work for each written byte stays one call to `byte_written`.

Joining works on addresses and not on chunks. `add` compares the new address with the end of the previous byte, so a hole that crosses a chunk boundary stays one range. For instance, unwritten offsets 4090 to 4101 lie on both sides of offset 4096 and still count as one, which means a copy over them gets no extra line. Once a fifth range begins, `add` no longer touches the array, but it keeps tracking the end so that the number of ranges stays right.

The offsets are measured from the start of the block, as `allocation_text` already does with "bytes inside a block of". Raw addresses would be longer, and the reader would have to subtract to see a stride. Offsets from the start of the copy would clash with the line above when the copy begins in the middle of a block. Both ends of a range are inclusive, and a range of one byte prints as a single number.

The filtering around the reports stays. `report_kernel_read` still asks `first_of_its_kind` with the site and the allocation, so a loop that hits many bad bytes of one block is reported once, and the offsets describe that first access only. The whole access is still marked as written afterwards, with or without a message. In the copy, the early return for `to_device` remains, so copies into device memory carry their gaps along silently as before.

Callers are unaffected by the code change, since the signatures of `initcheck_access` and `initcheck_copied` stay the same. `cudaMemcpy3D` calls `initcheck_copied` with the bytes of one row, so for such a copy the ranges describe that row and not the whole box. That matches the count in the existing message, which is per call as well. Anything that compares complete reports would notice the extra line, but only in the two cases described above.

Two comments need care. The one above the copy report says what it contains, so it has to mention the ranges. The one in the lambda explains why the null test keeps the first hit, and it goes away together with that test. I also want the introduction at the top to say when a report lists offsets, because the two conditions differ and somebody reading the output will look there first.

A test should pin down both forms and both silences. The four-struct copy should give the line with four ranges, and eight structs should give the same four followed by "(first 4 of 8 ranges)". A copy with one hole should print no such line. On the kernel side, a partly written 16-byte read should list its offsets, and a completely unwritten one should not. A lone unwritten byte is worth checking too, because it must print as one number and not as a range.

@@ -3,7 +3,9 @@
 // two-level table by address (allocations never share a page, so a chunk
 // belongs to one). Kernels' writes, sets and copies set bits; a kernel's read
 // or a copy to the host of a byte whose bit is clear is reported once, and
-// the byte counts as written from then on.
+// the byte counts as written from then on. A report lists the offsets of the
+// unwritten bytes when a kernel's read is only partly unwritten, or when a
+// copy meets more than one stretch of them.
 #include "access_tools.hpp"
 #include "blocks.hpp"
 #include "lockstep.hpp"
@@ -110,6 +112,62 @@
     }
 }
 
+// The unwritten bytes of one read, joined into ranges. A large copy can have very many ranges, so
+// only the first few are kept for the report and the others are counted.
+class gap_list {
+public:
+    // Takes the unwritten byte at a, in chunk c. Bytes must come in ascending order.
+    void add(const chunk& c, std::uintptr_t a)
+    {
+        if (bytes_ == 0) owner_ = &c;
+        // Comparing addresses keeps a range whole when it crosses into the next chunk.
+        if (bytes_ == 0 || a != end_) {
+            if (ranges_ < max_shown) shown_[ranges_].first = a;
+            ++ranges_;
+        }
+        end_ = a + 1;
+        if (ranges_ <= max_shown) shown_[ranges_ - 1].last = a;
+        ++bytes_;
+    }
+
+    bool empty() const { return bytes_ == 0; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t ranges() const { return ranges_; }
+    // The chunk and the address of the lowest unwritten byte; only for a list that is not empty.
+    const chunk& owner() const { return *owner_; }
+    std::uintptr_t first() const { return shown_[0].first; }
+
+    // A report line such as "Unwritten offsets in the block: 12 to 15, 28", both ends included;
+    // only for a list that is not empty.
+    std::string text() const
+    {
+        const std::size_t shown = ranges_ < max_shown ? ranges_ : max_shown;
+        std::string line = "Unwritten offsets in the block: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const range& r = shown_[i];
+            if (i != 0) line += ", ";
+            line += std::to_string(r.first - owner_->allocation);
+            if (r.last != r.first) line += " to " + std::to_string(r.last - owner_->allocation);
+        }
+        if (ranges_ > shown)
+            line += " (first " + std::to_string(shown) + " of " + std::to_string(ranges_) + " ranges)";
+        return line;
+    }
+
+private:
+    struct range {
+        std::uintptr_t first;
+        std::uintptr_t last;
+    };
+    static constexpr std::size_t max_shown = 4;  // enough to show a stride
+
+    std::array<range, max_shown> shown_{};
+    const chunk* owner_ = nullptr;
+    std::uintptr_t end_ = 0;  // one past the byte taken last
+    std::size_t ranges_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 std::string allocation_text(const chunk& c, std::uintptr_t a)
 {
     return "Address " + hex_address(a) + " is " + std::to_string(a - c.allocation) + " bytes inside a block of " +
@@ -144,12 +202,16 @@
     return seen.emplace(site, allocation).second;
 }
 
-void report_kernel_read(std::uintptr_t a, std::size_t bytes, const chunk& c, std::uintptr_t first, const void* site)
-{
-    if (first_of_its_kind(site, c.allocation))
-        print_access_report({"Uninitialized __global__ memory read of size " + std::to_string(bytes) + " bytes",
-                             "at " + site_text(site), thread_and_block(), allocation_text(c, first)},
-                            true);
+void report_kernel_read(std::uintptr_t a, std::size_t bytes, const gap_list& gaps, const void* site)
+{
+    if (first_of_its_kind(site, gaps.owner().allocation)) {
+        std::vector<std::string> lines{
+            "Uninitialized __global__ memory read of size " + std::to_string(bytes) + " bytes",
+            "at " + site_text(site), thread_and_block(), allocation_text(gaps.owner(), gaps.first())};
+        // When the whole access is unwritten, its size and address already say which bytes.
+        if (gaps.bytes() != bytes) lines.push_back(gaps.text());
+        print_access_report(lines, true);
+    }
     // Marks the whole access as written even when the message was held back, so later reads of
     // these bytes stay quiet wherever they come from.
     each_byte(a, bytes, [](chunk& k, std::uintptr_t b) { set_written(k, b); });
@@ -186,17 +248,13 @@
     }
     // Writes are recorded regardless, but reads are checked only while current_landing is set.
     if (current_landing == nullptr) return;
-    const chunk* found = nullptr;
-    std::uintptr_t first = 0;
+    // One scan collects all that the report needs: other threads may write these bytes meanwhile,
+    // and a second scan could disagree with the first.
+    gap_list gaps;
     each_byte(address, bytes, [&](chunk& c, std::uintptr_t b) {
-        // each_byte cannot be stopped early, so the null test keeps the first hit, which is the
-        // lowest unwritten address.
-        if (found == nullptr && !byte_written(c, b)) {
-            found = &c;
-            first = b;
-        }
+        if (!byte_written(c, b)) gaps.add(c, b);
     });
-    if (found != nullptr) report_kernel_read(address, bytes, *found, first, site);
+    if (!gaps.empty()) report_kernel_read(address, bytes, gaps, site);
 }
 
 void initcheck_allocated(std::uintptr_t start, std::size_t bytes)
@@ -260,29 +318,27 @@
     // Looks at both ends of the destination, so a copy that starts or ends in watched memory
     // counts as going to the device.
     const bool to_device = chunk_at(d) != nullptr || chunk_at(d + bytes - 1) != nullptr;
-    std::size_t unwritten = 0;
-    const chunk* owner = nullptr;
-    std::uintptr_t first = 0;
+    gap_list gaps;
     for (std::size_t i = 0; i < bytes; ++i) {
         const chunk* from = chunk_at(s + i);
         // Source bytes without a chunk, such as host memory, count as written.
         const bool written = from == nullptr || byte_written(*from, s + i);
-        if (!written && unwritten++ == 0) {
-            owner = from;
-            first = s + i;
-        }
+        if (!written) gaps.add(*from, s + i);
         // Only written bytes mark their destination. A copy between device blocks thus carries the
         // gaps along silently, and a kernel's later read of one is what gets reported.
         if (written)
             if (chunk* to = chunk_at(d + i)) set_written(*to, d + i);
     }
     // Only a copy out of watched memory is reported here, once per call, with the count of
-    // unwritten bytes and the address of the first.
-    if (to_device || owner == nullptr) return;
-    print_access_report({"Host API uninitialized memory access: " + std::string(call) + " reads " +
-                             std::to_string(unwritten) + " of " + std::to_string(bytes) + " bytes that nothing wrote",
-                         allocation_text(*owner, first)},
-                        true);
+    // unwritten bytes and the address of the first. For a single range these two say it all;
+    // several ranges are listed.
+    if (to_device || gaps.empty()) return;
+    std::vector<std::string> lines{"Host API uninitialized memory access: " + std::string(call) + " reads " +
+                                       std::to_string(gaps.bytes()) + " of " + std::to_string(bytes) +
+                                       " bytes that nothing wrote",
+                                   allocation_text(gaps.owner(), gaps.first())};
+    if (gaps.ranges() > 1) lines.push_back(gaps.text());
+    print_access_report(lines, true);
 }
 
 }  // namespace qorcurt::internal
